HMSFormat should treat a seconds text whose number is too close to zero for a double, such as "1e-400", as zero seconds. Today it is read as an enormous number, so practically nothing turns into a huge time. Numbers too large for a double should still read as huge.

leadingNumber hands the unsigned text to std::from_chars and then handles its two error codes. For std::errc::result_out_of_range it always stores the largest double. That is right for overflow, but from_chars reports the same code when a non-zero number is too small to represent. In both cases value is left alone, so the code itself tells me nothing about the direction. The existing comment, which says to treat the value as huge, only thinks of one of them.

With "1e-400", value becomes std::numeric_limits<double>::max(), and with "-1e-400" its negative. HMSFormat is meant to drop the fraction, so both ought to end up as zero seconds. After the change, "1e-400" gives 0.0 and "-1e-400" gives negative zero, which is just as good once the fraction is gone. "1e400" keeps giving the largest double.

Looking for a minus sign in the exponent is not enough. A fraction with four hundred zeros before its first non-zero digit underflows with no exponent, and a digit string of four hundred places followed by e-5 still overflows. So I compare the position of the first non-zero digit with that of the decimal point and add the exponent. For "1e-400" this is 1 - 0 - 400 = -399, and for "1e400" it is 401. The result can be off by one from the true power of ten, but that is harmless, because numbers that miss the range of double are hundreds of powers away from one. std::strtod would separate the two cases by itself, but it depends on the locale and needs a terminated string, which a string_view does not promise.

I inspect only the characters up to result.ptr, so trailing text after the number cannot be mistaken for an exponent. leadingInteger reads the signed exponent; it should clamp very long ones, which is worth confirming. Callers mostly pass the output of decimal, which is a whole number, so they see no difference. Tests should pin "1e-400", its negative, a long fraction without an exponent, and "1e400" as the case that stays huge.

@@ -37,6 +37,18 @@
     return negative ? -value : value;
 }
 
+// Whether an unsigned number that does not fit a double is too small for it
+// rather than too large. Such numbers are hundreds of powers of ten away from
+// 1, so the rough magnitude of the first non-zero digit decides.
+bool isTooSmall(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : leadingInteger(number.substr(e + 1));
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    return point - first + exponent < 0;
+}
+
 // Read like a floating-point number: blanks, sign, digits, fraction, exponent;
 // text that does not start with a number is 0.
 double leadingNumber(std::string_view text) {
@@ -52,8 +64,12 @@
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0.0;
-    // Out of range: from_chars leaves the value alone; treat it as huge.
-    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::max();
+    // Out of range: from_chars leaves the value alone, whether the number is
+    // too close to zero or too large; treat it as 0 or as huge.
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        value = isTooSmall(text.substr(0, length)) ? 0.0 : std::numeric_limits<double>::max();
+    }
     return negative ? -value : value;
 }
 
